The SDL input tests feed finger touches only through screens whose window and drawable sizes are equal, so scaling touches by the wrong size would go unnoticed. Mouse scaling is tried on a high-dpi window with just a press at a ratio of two. Merged moves are checked as a plain event list, not by what the game then reads from Input. Extend the tests to cover touches and mouse input on high-dpi windows, a drawable that changes under a resting finger, a mouse drag counted as a touch, and Input's answers with and without merging.

The touch tests have a blind spot in the screens they use. The test of finger numbering works with Screen(1000, 500, 1000, 500), and the touch counting test works with Screen(800, 600, 800, 600). In both, the window size and the drawable size are the same, so a mapper that multiplies a finger's fraction by the window size gives the same positions as one that multiplies by the drawable size.

An example shows the difference. A finger at 0.25, 0.75 on a 640 by 360 window with a 1280 by 720 drawable belongs at x 320 and y 720 - 540 = 180. If the window size were used by mistake, it would land at 160 and 90. On the 1000 by 500 screen both calculations give 250 and 125, so nothing there can tell them apart. The input header promises drawable pixels for every position, so 320 and 180 is the right expectation.

The mapper receives the screen with each event, and what it remembers about a finger is the touch device, the finger id and the pointer number. This means that a phone turned under a resting finger should give a new position with the same pointer number. With the same fractions and a drawable of 720 by 1280, the position becomes x 180 and y 1280 - 960 = 320, still as pointer 1. I want that in the same test, because it is the other way in which a stale or wrong size could slip in.

The mouse table has a high-dpi row already, but it is a single press with a ratio of two. A row for motion is worth having, since motion arrives in its own SDL event structure with its own fields. At 320, 90 on the same window, it should give 640 and 720 - 180 = 540.

A ratio that is not whole is the other useful row. With an 800 by 600 window and a 1200 by 900 drawable, the ratio is 1.5, and a release at 400, 200 becomes 600, 600. Integer division in the scaling would turn 1.5 into 1 and give 400, 700, while the existing row would still pass with its ratio of exactly 2. These values are exactly representable in float, so the comparison is not fragile.

The second gap is merging. CoalesceMoves is checked on a hand-built list by comparing types and x values, which pins down the list but not what it means to the game. The header says merging exists so that a frame's recording keeps one move per pointer between presses. It follows that Input should report the same pointer position, press state and touch count whether the moves were merged or not, and that is the property I want to state directly.

To compare the two ways, I need the path from SDL events to Input in more than one test. At present it is a lambda inside the touch counting test, which captures a local mapper, a screen and an Input. Copying the lambda into each new test would be the quickest route, but then each copy would need its own switch for merging. I prefer one small helper at file level that owns the mapper and the Input and takes the screen and the merging choice in its constructor.

I give the helper a call operator instead of a named method. The touch counting test already calls frame with a braced list of events, and those calls can stand as they are if frame becomes an object of the helper type. The merging choice defaults to off, so that test sends Input the same events as before. The explanation of why an empty list still counts as a frame moves to the helper with the code it describes.

A parameterised fixture is the other option that googletest offers. It would run the touch counting test in both modes, but it would also change how that test is declared and named. The merging question needs only one sequence of frames, so a loop over false and true with a SCOPED_TRACE does the job and keeps the failure message clear.

The merging sequence needs a frame for each interesting situation. In the first, a finger lands and slides twice, ending at 0.75, 0.25 of 800 by 600, so Input should report 600 and 450 in both modes, with three events unmerged and two merged. In the second, another finger lands between two moves of the first. That press belongs to a different pointer, so it must not keep the older move alive, and the event count goes from four to three.

The third frame slides the first finger twice and lifts it. The move just before the release has to survive, so the first event of the frame is at x 600 when merged and at x 400 when not. I read this from FrameEvents, which also confirms that merging really took place. Without the checks on FrameEvents, the test would pass even if the helper ignored its merging choice.

The mouse deserves its own run through Input. The Input header says the mouse counts as one touch while its button is down or released in the current frame. The only mouse events the touch counting test sends are marked SDL_TOUCH_MOUSEID, and those are the ones the mapper drops. A hover should count zero, a press with a drag should count one and end at the scaled position, the release should still count one, and the next empty frame should count zero. I leave out a mouse and a finger pressed together, because the header does not spell out how the two add up.

Finally, CoalesceMoves should leave alone a list in which nothing can be merged. An empty list is the simplest case, and it matters because an idle frame probably produces exactly that. The other case is a move before a press, a move between the press and the release, and a move after the release. All three moves belong to pointer 0, yet each is separated from the next by something that happens to that pointer, so all five events must remain in order.

Nothing outside the tests has to change, since the expectations come from the rules in the two headers. The overview comment near the top says that one test goes on into Input, which stops being true, so I reword it. The helper names std::initializer_list at file level, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The SDL event mapping, fed with hand-made SDL_Event values: no window, no video driver.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "backend/sdl/SdlInput.h"
 
@@ -11,7 +13,8 @@
 // Small builders fill in only the SDL_Event fields a test needs, and the tests pass the events to
 // SdlInputMapper together with an SdlScreen that holds window and drawable sizes. The mapper turns
 // them into InputEvents and remembers which fingers are down, so the order of events matters
-// within one mapper. One test sends its output on into Input to check touch counting over frames.
+// within one mapper. Some tests send its output on into Input, a frame at a time, to check what the
+// game reads there: the touch count, and the pointer with and without merged moves.
 // The rest cover resizing, the merging of moves, and SdlAppPause, which keeps the pause state from
 // one event to the next.
 SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -66,6 +69,26 @@
     return s;
 }
 
+// Takes SDL events through a mapper into Input, one frame per call. The events of a frame are
+// gathered in order into one list, which has its moves merged first if `merge` is set, and given to
+// Input in a single BeginFrame. An empty list is a frame as well, and it is what lets a lifted
+// finger drop out of the count.
+struct FrameFeeder {
+    explicit FrameFeeder(const SdlScreen& s, bool mergeMoves = false) : screen(s), merge(mergeMoves) {}
+
+    void operator()(std::initializer_list<SDL_Event> events) {
+        std::vector<InputEvent> out;
+        for (const SDL_Event& e : events) mapper.Map(e, screen, out);
+        if (merge) CoalesceMoves(out);
+        input.BeginFrame(out);
+    }
+
+    SdlScreen screen;
+    bool merge;
+    SdlInputMapper mapper;
+    Input input;
+};
+
 TEST(SdlInput, MouseIsPointerZeroWithYUpInDrawablePixels) {
     struct Case {
         const char* what;
@@ -83,6 +106,9 @@
         {"motion", MouseMotion(640, 360), Screen(1280, 720, 1280, 720), T::PointerMove, 640, 360},
         // A high-dpi window: twice the pixels of its coordinates.
         {"high dpi", MouseButton(true, 100, 50), Screen(640, 360, 1280, 720), T::PointerDown, 200, 620},
+        {"high dpi motion", MouseMotion(320, 90), Screen(640, 360, 1280, 720), T::PointerMove, 640, 540},
+        // The ratio need not be whole: 1200 / 800 is 1.5, so y is 900 - 200 * 1.5 = 600.
+        {"ratio of 1.5", MouseButton(false, 400, 200), Screen(800, 600, 1200, 900), T::PointerUp, 600, 600},
         // Sizes not known yet: window coordinates pass through, flipped.
         {"no window size", MouseMotion(10, 10), Screen(0, 0, 100, 100), T::PointerMove, 10, 90},
     };
@@ -144,6 +170,27 @@
     EXPECT_EQ(down[0].type, T::KeyDown);
     EXPECT_EQ(up[0].type, T::KeyUp);
     EXPECT_EQ(up[0].key, Key::Escape);
+}
+
+// A finger's fractions span the drawable, whatever the window measures in its own coordinates.
+TEST(SdlInput, FingerPositionsFollowTheDrawableSize) {
+    SdlInputMapper m;
+    // x is 0.25 * 1280 = 320 and y is 720 - 0.75 * 720 = 180. The window size would give 160 and 90.
+    std::vector<InputEvent> down = m.Map(Finger(SDL_FINGERDOWN, 21, 0.25f, 0.75f), Screen(640, 360, 1280, 720));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, T::PointerDown);
+    EXPECT_EQ(down[0].pointer, 1);
+    EXPECT_FLOAT_EQ(down[0].x, 320);
+    EXPECT_FLOAT_EQ(down[0].y, 180);
+
+    // The screen is turned under the resting finger: the same fractions of the new size, and still
+    // the same pointer. x is 0.25 * 720 = 180 and y is 1280 - 0.75 * 1280 = 320.
+    std::vector<InputEvent> move = m.Map(Finger(SDL_FINGERMOTION, 21, 0.25f, 0.75f), Screen(360, 640, 720, 1280));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, T::PointerMove);
+    EXPECT_EQ(move[0].pointer, 1);
+    EXPECT_FLOAT_EQ(move[0].x, 180);
+    EXPECT_FLOAT_EQ(move[0].y, 320);
 }
 
 TEST(SdlInput, FingersGetTheLowestFreePointerFromOne) {
@@ -187,17 +234,8 @@
 // Touches through the mapper into Input: the count keeps a finger lifted in this frame, and the
 // mouse events SDL makes up from the same touches change nothing.
 TEST(SdlInput, TouchCountThroughInputCountsALiftedFingerOnce) {
-    SdlInputMapper m;
-    SdlScreen s = Screen(800, 600, 800, 600);
-    Input input;
-    // The events of a frame are gathered in order into one list and given to Input in a single
-    // BeginFrame. An empty list is a frame as well, and it is what lets a lifted finger drop out
-    // of the count.
-    auto frame = [&](std::initializer_list<SDL_Event> events) {
-        std::vector<InputEvent> out;
-        for (const SDL_Event& e : events) m.Map(e, s, out);
-        input.BeginFrame(out);
-    };
+    FrameFeeder frame(Screen(800, 600, 800, 600));
+    const Input& input = frame.input;
     frame({Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f), MouseButton(true, 400, 150, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_TRUE(input.PointerDown());
@@ -227,6 +265,61 @@
     EXPECT_EQ(input.TouchCount(), 1);
     frame({});
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// A real mouse, unlike the one SDL makes up from touches, counts as a touch while its button is down.
+TEST(SdlInput, MouseDragThroughInputCountsAsOneTouch) {
+    FrameFeeder frame(Screen(640, 360, 1280, 720));
+    const Input& input = frame.input;
+    frame({MouseMotion(10, 10)});
+    EXPECT_EQ(input.TouchCount(), 0);  // no button down
+
+    frame({MouseButton(true, 100, 50), MouseMotion(200, 50), MouseMotion(300, 100)});
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.PointerDown());
+    // The last move, at twice the window coordinates: y is 720 - 100 * 2 = 520.
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, 600);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, 520);
+
+    frame({MouseButton(false, 300, 100)});
+    EXPECT_EQ(input.TouchCount(), 1);  // released in this frame: still counted
+    EXPECT_TRUE(input.PointerUp());
+    frame({});
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// Merging shortens a frame's recording. What the game reads from Input is the same either way, and
+// only the number of events in the frame differs.
+TEST(SdlInput, MergedMovesLeaveTheAnswersOfInputAlone) {
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "moves merged" : "moves as they came");
+        FrameFeeder frame(Screen(800, 600, 800, 600), merge);
+        const Input& input = frame.input;
+        frame({Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f),
+               Finger(SDL_FINGERMOTION, 11, 0.75f, 0.25f)});
+        EXPECT_TRUE(input.PointerDown());
+        EXPECT_EQ(input.TouchCount(), 1);
+        EXPECT_FLOAT_EQ(input.PointerPosition().x, 600);
+        EXPECT_FLOAT_EQ(input.PointerPosition().y, 450);
+        EXPECT_EQ(input.FrameEvents().size(), merge ? 2u : 3u);
+
+        // Finger 12 landing does not keep the first move of finger 11 from being merged.
+        frame({Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f),
+               Finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f)});
+        EXPECT_TRUE(input.PointerHeld());
+        EXPECT_EQ(input.TouchCount(), 2);
+        EXPECT_FLOAT_EQ(input.PointerPosition().x, 200);
+        EXPECT_FLOAT_EQ(input.PointerPosition().y, 450);
+        EXPECT_EQ(input.FrameEvents().size(), merge ? 3u : 4u);
+
+        // Of the two moves before the release, the later one is kept.
+        frame({Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f),
+               Finger(SDL_FINGERUP, 11, 0.75f, 0.5f)});
+        EXPECT_TRUE(input.PointerUp());
+        EXPECT_EQ(input.TouchCount(), 2);
+        ASSERT_EQ(input.FrameEvents().size(), merge ? 2u : 3u);
+        EXPECT_FLOAT_EQ(input.FrameEvents()[0].x, merge ? 600 : 400);
+    }
 }
 
 TEST(SdlInput, ResizeCarriesDrawablePixelsAndDpi) {
@@ -274,6 +367,21 @@
     std::vector<std::pair<T, float>> want = {{T::KeyDown, 0},     {T::PointerMove, 3}, {T::PointerDown, 3},
                                              {T::PointerMove, 5}, {T::PointerUp, 5},   {T::PointerMove, 51}};
     EXPECT_EQ(got, want);
+}
+
+TEST(SdlInput, CoalescingKeepsAListWithNothingToMerge) {
+    std::vector<InputEvent> events;
+    CoalesceMoves(events);
+    EXPECT_TRUE(events.empty());
+
+    // A press or a release of the same pointer stands between each move and the next.
+    events = {InputEvent::Pointer(T::PointerMove, Vec2(1, 0)), InputEvent::Pointer(T::PointerDown, Vec2(1, 0)),
+              InputEvent::Pointer(T::PointerMove, Vec2(2, 0)), InputEvent::Pointer(T::PointerUp, Vec2(2, 0)),
+              InputEvent::Pointer(T::PointerMove, Vec2(3, 0))};
+    CoalesceMoves(events);
+    std::vector<float> got;
+    for (const InputEvent& e : events) got.push_back(e.x);
+    EXPECT_EQ(got, (std::vector<float>{1, 1, 2, 2, 3}));
 }
 
 SDL_Event Window(Uint8 event) {
